The recording tests never hand sound to a session whose audio is disabled, and none checks that such a file has no audio stream. We want that case covered, including the library's answer to each sound block, because a host may keep delivering sound whatever the setting.

The sound thread in the recording helper expects every `WriteAudioFrame` call to return more than 0. That is right while audio is on, because the return value is then the number of blocks queued. The library's interface also defines a second normal answer: 0 when audio is off for the session. The helper has no room for that answer, so it cannot drive a session whose block sets `flagDisableAudio`, and the contract for a host that goes on delivering sound stays untested.

I make the expectation depend on `block.flagDisableAudio`: exactly 0 when it is set, more than 0 otherwise. I could skip the sound thread for a disabled block instead, but then the refusal itself would go unchecked. Relaxing the check to "at least 0" would weaken it for the recordings that do have sound. With the branch, a return of 3 with audio on passes before and after. With audio off, a return of 0 fails the present check and passes the new one, while -1, the answer for a refused frame, fails in both modes.

The new test records two seconds into an mkv file with audio disabled, while the helper still offers a tone block for each picture. It then reads the file back and pins down three things: the video is h264, no audio codec is found, and there are `kFps * 2` decoded pictures. The picture count matters because the library aligns the first pictures with the first sound. If it waited for sound that it never accepts, or dropped pictures on account of it, the count would come out short.

I leave the container's duration out of the test. Without an audio stream, that figure probably depends on how the muxer accounts for the last picture's length, so a tolerance of one frame could sit right on the boundary. Counting the pictures shows more directly that the recording is whole.

@@ -42,7 +42,12 @@
   std::thread sound([&] {
     for (int i = 0; i < pictures; ++i) {
       const auto pcm = MakeTone(samplesPerPicture, kRate, block.iAudioChannels, std::int64_t{i} * samplesPerPicture);
-      EXPECT_GT(host.WriteAudioFrame(pcm.data(), static_cast<std::uint32_t>(pcm.size()), kFirstStamp + i * kFrameStamp), 0);
+      const int queued = host.WriteAudioFrame(pcm.data(), static_cast<std::uint32_t>(pcm.size()), kFirstStamp + i * kFrameStamp);
+      if (block.flagDisableAudio) {
+        EXPECT_EQ(queued, 0);  // the library's answer to sound while audio is off
+      } else {
+        EXPECT_GT(queued, 0);
+      }
     }
   });
   for (int i = 0; i < pictures; ++i) {
@@ -172,6 +177,22 @@
   EXPECT_NEAR(media.audioDuration, 2.0, kOneFrame);
 }
 
+// With audio off the file holds every picture and no audio stream, although the host keeps handing over sound.
+TEST(Recording, DisabledAudioGivesAFileOfPicturesOnly) {
+  CTempFolder folder;
+  const std::string path = folder.File("silent.mkv");
+  CBroadcastHost host;
+  ASSERT_TRUE(host.Load());
+  BroadcastParameters block = MakeRecordParameters(&host.record, "mkv", path);
+  block.flagDisableAudio = true;
+  RecordSeconds(host, block, 2);
+  const RecordedMedia media = ProbeRecording(path);
+  ASSERT_TRUE(media.opened);
+  EXPECT_EQ(media.videoCodec, "h264");
+  EXPECT_TRUE(media.audioCodec.empty()) << media.audioCodec;
+  EXPECT_EQ(media.pictureNumbers.size(), static_cast<std::size_t>(kFps * 2));
+}
+
 // The size query counts every encoded byte, stays after the end, and the file holds at least that much.
 TEST(Recording, OutputSizeCountsTheEncodedBytesAndSurvivesTheEnd) {
   CTempFolder folder;
